The song id parsing cases in the radio tests can repeat a request, but every repeat gets the same answer. Real radio answers differ from batch to batch, and a repeated answer cannot show which answer an id came from. I want a case to be able to give further, different answers to the same request object. Please cover a scene request that gets a second batch, a public request that gets a wrongly shaped answer between two good ones, a private request that reaches its limit of ten partway through a later batch, and a private request that is already full. Existing cases must keep their meaning.

`RunRequest` takes one `body` and a count `runs`, and its loop gives that same `body` to the request on every pass. The `Case` struct mirrors this with one `body` and one `runs`. Repeating a request is therefore possible, but changing the answer between repeats is not. The radio requests exist to fetch the next batch of songs on the same object, so the situation that matters most in use is the one the table cannot express.

The weakness shows in the expected values. The private case that checks the limit against ids already held expects 1 to 6 followed by 1 to 4, because its second answer is a copy of its first. The total is checked, but the ids cannot tell whether the last four came from the second answer or from the first one read again. If the second batch carries 7 to 12, the expected list becomes 1 to 10, and a stale answer or a wrong order shows up at once.

The most direct design would replace `body` and `runs` with a list of bodies. That would rewrite every existing row, including those that need only one answer, and would make it harder to see that their checks are unchanged. I prefer an optional last member, `later_bodies`, that is empty by default. `RunRequest` first performs the `runs` passes with `body` as it does today, and then performs one more pass for each later body. Because the member has a default initializer, the existing rows compile as they stand and run exactly the passes they run now.

`NumberedList` needs a small extension too, since it always starts at 1. I give it a third parameter, `first`, with a default of 1, and keep `n` as the number of items. `NumberedList("songid", 2)` still gives the items "1" and "2", while `NumberedList("song_id", 6, 7)` gives "7" to "12". The comma test has to compare with `first` instead of 1, otherwise a list that starts at 7 would begin with a comma and would not be valid JSON.

Four cases follow from this. The scene case answers with 1 to 3 and then with 4 and 5, and expects 1 to 5. The public case puts an answer whose `result` is an array between the batches 1 to 3 and 4 to 6. It expects 1 to 6, which pins down that the wrongly shaped answer neither clears the ids already held nor adds its own id "9", and that the request still reads the next good answer. This agrees with the requests' documented behaviour, which is that answers append and the list is never cleared.

The two private cases look at the limit from both sides. In the first, six ids are held when 7 to 12 arrive, so four fit and the result is 1 to 10, with 11 and 12 left out. In the second, the first answer already supplies ten ids, so the following 11 and 12 add nothing. `GetPrivateRadioSongs` documents both outcomes: the limit counts the ids already held, and further calls add nothing once ten are there.

The emission check has to follow the new number of passes. Today it compares `outcome.emissions` with `c.runs`, which would be 1 for the new private cases although two answers are given. I compare with `c.runs` plus the number of later bodies, so those cases expect 2 and the public case with the wrong shape in the middle expects 3. The size is cast to `int` because `emissions` is an `int`, which avoids a comparison between signed and unsigned values inside the assertion. For a row without later bodies the sum is still `c.runs`.

`succeeded` is read once, after the last pass, so in the public case it describes the final good answer and not the wrongly shaped one in the middle. I leave that as it is, because the ids and the emission count already show what this case is about. No production code is involved; the new expectations only state what the requests already promise.

@@ -46,12 +46,12 @@
   std::wstring saved_token_;
 };
 
-// [{key:"1"}, ..., {key:"n"}]
-std::string NumberedList(const std::string& key, int n) {
+// A list of `n` items numbered from `first`: [{key:"first"}, {key:"first + 1"}, ...]
+std::string NumberedList(const std::string& key, int n, int first = 1) {
   // For example, ("songid", 2) gives [{"songid":"1"},{"songid":"2"}].
   std::string list = "[";
-  for (int i = 1; i <= n; ++i) {
-    list += (i > 1 ? "," : "") + ("{\"" + key + "\":\"" + std::to_string(i) + "\"}");
+  for (int i = first; i < first + n; ++i) {
+    list += (i > first ? "," : "") + ("{\"" + key + "\":\"" + std::to_string(i) + "\"}");
   }
   return list + "]";
 }
@@ -136,15 +136,19 @@
   Ids ids;
 };
 
-// Runs one request of `kind` `runs` times, each answered with `body`.
+// Runs one request of `kind` `runs` times, each answered with `body`, then once more for each of
+// `later_bodies`, in order.
 Outcome RunRequest(Kind kind, lumo::testing::FakeTransport& transport, const std::string& body,
-                   int runs) {
+                   int runs, const std::vector<std::string>& later_bodies) {
   // A generic lambda, because the three classes share no type it could name. One request object
   // lives through every run, so ids accumulate.
   auto run = [&](auto& request) {
     Outcome outcome;
     for (int i = 0; i < runs; ++i) {
       outcome.emissions += lumo::testing::RunWithAnswer(request, transport, 200, body);
+    }
+    for (const std::string& later_body : later_bodies) {
+      outcome.emissions += lumo::testing::RunWithAnswer(request, transport, 200, later_body);
     }
     outcome.succeeded = request.succeeded;
     outcome.ids = request.song_ids;
@@ -175,6 +179,8 @@
     std::string body;
     int runs;
     Ids ids;
+    // Answers to further runs of the same request, after the `runs` answered with `body`.
+    std::vector<std::string> later_bodies = {};
   };
   // The same items let the cases show which key each class reads. Public takes "songid" and turns
   // the number 2 into "2"; scene takes "song_id". An item lacking the key yields an empty id
@@ -217,6 +223,31 @@
          for (const auto& id : NumberedIds(1, 4)) ids.push_back(id);
          return ids;
        }()},
+      {"scene: a different later answer appends",
+       Kind::kScene,
+       R"({"result":{"songlist":)" + NumberedList("song_id", 3) + "}}",
+       1,
+       NumberedIds(1, 5),
+       {R"({"result":{"songlist":)" + NumberedList("song_id", 2, 4) + "}}"}},
+      {"public: a wrongly shaped answer in between keeps the ids",
+       Kind::kPublic,
+       R"({"result":{"songlist":)" + NumberedList("songid", 3) + "}}",
+       1,
+       NumberedIds(1, 6),
+       {R"({"result":[{"songlist":)" + NumberedList("songid", 1, 9) + "}]}",
+        R"({"result":{"songlist":)" + NumberedList("songid", 3, 4) + "}}"}},
+      {"private: a later answer fills up to the limit",
+       Kind::kPrivate,
+       R"({"songinfo":)" + NumberedList("song_id", 6) + "}",
+       1,
+       NumberedIds(1, 10),
+       {R"({"songinfo":)" + NumberedList("song_id", 6, 7) + "}"}},
+      {"private: a later answer adds nothing once 10 are held",
+       Kind::kPrivate,
+       R"({"songinfo":)" + NumberedList("song_id", 10) + "}",
+       1,
+       NumberedIds(1, 10),
+       {R"({"songinfo":)" + NumberedList("song_id", 2, 11) + "}"}},
       {"private: songinfo under result is not read",
        Kind::kPrivate,
        R"({"result":{"songinfo":)" + NumberedList("song_id", 3) + "}}",
@@ -226,9 +257,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lumo::testing::ScopedFakeTransport transport;
-    const Outcome outcome = RunRequest(c.kind, *transport, c.body, c.runs);
+    const Outcome outcome = RunRequest(c.kind, *transport, c.body, c.runs, c.later_bodies);
     // Every run must emit once and succeed, even when the answer has the wrong shape.
-    EXPECT_EQ(outcome.emissions, c.runs);
+    EXPECT_EQ(outcome.emissions, c.runs + static_cast<int>(c.later_bodies.size()));
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.ids, c.ids);
   }
